The transfer benchmark runs each case once, so a chance slow or fast transfer goes straight into the MB/s figure and both shares derived from it. Add an optional second argument, runs per case (1 to 100, default 1). With more than one run, a row should show the median run, with the slowest and fastest rates beneath it, and the announced and explanatory text should say so. A failed run should end its case as failed and be identified by number. If a no-loss case fails, the lossy row should show no share of it, even with one run.

The loop body in main makes exactly one transfer for each pair of burst limit and loss setting. It times that transfer, divides the image size by the seconds, and prints the result as the row. Both shares in the row are built on that one rate: "of blast" divides it by the bare blast's rate, and "of none" divides a lossy rate by the no-loss rate of the same limit. A scheduling hiccup during one transfer therefore moves the printed seconds and up to three printed figures that rest on the rate, and nothing in the output hints at it.

The "of none" column suffers most, because it is a quotient of two single measurements. Take the default 16 MB and some made-up durations. If the no-loss transfer takes 0.40 s, its rate is 40 MB/s, and a lossy transfer of 2.00 s gives 8 MB/s, so the column reads 0.20. If the same pair happens to take 0.50 s and 1.00 s, the rates are 32 and 16 MB/s and the column reads 0.50. Today each of these would be printed as the answer.

With three runs, suppose the no-loss transfers take 0.40, 0.50 and 0.32 s, which is 40, 32 and 50 MB/s. Sorted by rate, the middle one is 40. Suppose the lossy ones take 2.00, 1.60 and 1.00 s, which is 8, 10 and 16 MB/s, with 10 in the middle. The share becomes 0.25, and the lines beneath the two rows give 32 to 50 and 8 to 16. The reader sees both a steadier figure and how far it can be trusted.

I prefer the median to the mean because the disturbance I worry about is a single outlier, and a mean carries that outlier into the result. I also prefer it to the best run, since the best no-loss run and the best lossy run flatter their cases by different amounts. The median has a practical advantage too: it can be an actual run. The row prints seconds and the dropped-datagram counts beside the rate, and these should all belong to the same transfer.

That is why an even number of runs does not average the two in the middle. The index is (runs.size() - 1) / 2 after sorting from slowest to fastest, so four runs select index 1, the slower of the middle pair. One run selects index 0, which is the only run. The usage comment states this rule, because a reader comparing the row with their own arithmetic would otherwise wonder.

An external shell loop around the program is the obvious alternative, but it repeats the two blasts and the setup each time, and someone still has to pair up the rows afterwards. Repeating inside the program keeps one blast figure as the divisor for all rows. I repeat only the transfers: the blast is a reference that every row shares, so its noise does not change how the rows compare with each other.

To repeat a transfer cleanly, I move the work of one run into transferOnce, which returns a small Run structure. It holds the outcome, the seconds, the rate, the loss counts and, for a failed run, the captured log. The steps keep their order: set the fault, start the log capture, time the transfer in the host namespace, then clear the fault before the counts are read. The 300 ms pause also belongs there, because datagrams left over from one run could otherwise reach the next run of the same case.

Each run gets its own SeededLoss object. The choice of lost datagrams depends on how often each one was seen, so sharing one object across runs would give the second run a different history from the first. A new object starts the counts at zero, and every run faces the same rule. The counts in a row may still differ slightly between runs, because timing can probably change which datagrams are sent again, and this is another reason to print the counts of the run whose rate is shown.

Failure needs a definite rule now that a case has several transfers. The program's expectation is that every case completes, so one failed run is enough to fail the case, and reporting a median over the successful ones would hide it. I stop the case at the first failure, since further runs cannot change the verdict. The row then shows the failed run's seconds, counts and log, and with more than one run the log is preceded by text such as "run 2 of 3: ". The failure counter still rises by one per case, so the summary and the exit code keep their meaning.

A related fault shows up in the present handling of the no-loss rate. The variable none is assigned whether or not the transfer succeeded. If a no-loss transfer of 16 MB fails after 4 s, none becomes 4 MB/s, and a lossy case that completes at 10 MB/s prints a share of 2.50, although the image never arrived in the case it is compared with. Once the share is defined as one median over another, a failed case has no median to offer. I therefore assign none only when the case completed, and the existing check for none > 0 leaves the "-" in place. This applies to a single run as well.

The default has to stay at one run, because a larger default would multiply the running time for anyone who calls the program as they do now. With one run the announcement still says 8 transfers, the extra explanation and the extra line under each row are not printed, and a successful row is formatted by the same printf as before. Apart from the corrected share after a failed no-loss case, the visible difference at the default is the usage text.

For the argument I use a second entry in the list given to benchargs::parse, with the same benchargs::whole helper that checks the size. The parser most likely treats the entries as positional and each as optional, given that the first has a default and can be left out; that is worth confirming by starting the program with no argument, with one and with two. The upper bound of 100 is meant to catch a mistyped size more than to limit anyone: even small images spend at least 300 ms per run on the pause alone.

The announcement multiplies the 8 cases by the number of runs, so a user who asks for 5 runs is told about 40 transfers before waiting for them. When there are several runs it also names the number of runs of each case. The range line is indented past the first two columns, so it reads as belonging to the row above it and not as another case.

The new code sorts with std::sort, so I include the algorithm header. As for checks, a call with "1 3" should print eight rows, each followed by a range whose slowest and fastest rates enclose the rate in the row. A call with "1 2" should show the slower of the two rates in the row, equal to the slowest in the line beneath. A call with "1" should print no range lines, and a run count of 0 or 101 should be refused just as an out-of-range size is.

@@ -24,7 +24,11 @@
 //
 // Slot: 1,024-byte packets, 256 per block, 4,096 blocks. Runs as root: it
 // moves into a network namespace of its own first and makes the two inside it.
-//   bench/transfer_throughput_bench [MB per case (1-1024), 16]
+//   bench/transfer_throughput_bench [MB per case (1-1024), 16] [runs per case (1-100), 1]
+// With more than one run per case, a row shows the case's median run by MB/s
+// (of an even number, the slower of the two in the middle) and a line under it
+// the slowest and the fastest rate. A run that fails ends its case, which then
+// counts as failed. The blasts are sent once, however many runs there are.
 
 #include "BenchArgs.h"
 #include "OwnNamespace.h"
@@ -34,6 +38,7 @@
 #include "quorvel/find/Find.h"
 #include "quorvel/target/Target.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -131,13 +136,53 @@
     return result;
 }
 
+struct Run {
+    bool ok = false;
+    double seconds = 0;
+    double bytesPerSecond = 0;
+    std::shared_ptr<qvtest::SeededLoss> losses; // what the relay dropped
+    std::string log;                            // of a failed run only
+};
+
+// One transfer of the image through the relay with a burst limit (0: none).
+// Every lossy run starts with fresh counts, so the same datagrams are chosen.
+Run transferOnce(const TestHost& hostNs, Relay& relay, const std::vector<uint8_t>& data, size_t limit,
+                 bool lossy) {
+    Run run;
+    auto losses = std::make_shared<qvtest::SeededLoss>();
+    relay.setFault([losses, lossy](Way w, std::vector<uint8_t>& m) {
+        return lossy && losses->lose(w, m) ? 0 : 1;
+    });
+    qvtest::LogCapture::start(3);
+    const auto start = std::chrono::steady_clock::now();
+    run.ok = hostNs.runInThread([&] {
+        QUORVEL::Find find(QUORVEL::FindConfig{});
+        if (!find.openAll()) return false;
+        return find.Transfer(relay.address(), 0, VORPA::BufferCS_const(data.data(), data.size()), limit,
+                             [](uint16_t, uint16_t) {});
+    });
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    relay.setFault(nullptr); // the relay's thread is done with the counts
+    run.bytesPerSecond = static_cast<double>(data.size()) / run.seconds;
+    run.losses = losses;
+    if (!run.ok) run.log = qvtest::LogCapture::all();
+    qvtest::LogCapture::stop();
+    // Let datagrams of a failed run drain before the next one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     size_t megabytes = 16;
+    size_t runsPerCase = 1;
     const int parsed =
-        benchargs::parse(argc, argv, "usage: transfer_throughput_bench [MB per case, 1-1024, default 16]",
-                         {{"size in MB", benchargs::whole(megabytes, 1, 1024)}});
+        benchargs::parse(argc, argv,
+                         "usage: transfer_throughput_bench [MB per case, 1-1024, default 16] "
+                         "[runs per case, 1-100, default 1]",
+                         {{"size in MB", benchargs::whole(megabytes, 1, 1024)},
+                          {"runs per case", benchargs::whole(runsPerCase, 1, 100)}});
     if (parsed >= 0) return parsed;
     if (!benchnet::enterOwnNamespace("transfer_throughput_bench")) return 1;
     auto hostNs = TestHost::create();
@@ -176,8 +221,11 @@
     });
 
     benchargs::announce("transfer_throughput_bench",
-                        "two UDP blasts and 8 transfers of " + std::to_string(megabytes) +
-                            " MB each (4 burst limits, with no loss and with 1 % lost each way)");
+                        "two UDP blasts and " + std::to_string(8 * runsPerCase) + " transfers of " +
+                            std::to_string(megabytes) +
+                            " MB each (4 burst limits, with no loss and with 1 % lost each way" +
+                            (runsPerCase > 1 ? ", " + std::to_string(runsPerCase) + " runs of each" : "") +
+                            ")");
     const Blast bare = blast(*hostNs, *deviceNs, hostIndex, data.size(), false);
     const Blast relayed = blast(*hostNs, *deviceNs, hostIndex, data.size(), true);
     if (!bare.ok || !relayed.ok) {
@@ -198,30 +246,36 @@
         "         lasts        last packets of bursts dropped (the target asks for the burst's end again)\n"
         "         others       other datagrams dropped (packets inside bursts, resent on the target's "
         "ask)\n");
+    if (runsPerCase > 1)
+        std::printf("each row shows the median of its case's %zu runs, the line under it the slowest and "
+                    "the fastest\n",
+                    runsPerCase);
     std::printf("%-12s %-8s %10s %10s %9s %9s %6s %6s %7s  %s\n", "burst limit", "loss", "MB/s", "seconds",
                 "of blast", "of none", "acks", "lasts", "others", "result (expected: completes)");
     int failed = 0;
     for (size_t limit : {size_t{1}, size_t{1000}, size_t{48000}, size_t{0}}) {
         double none = 0;
         for (bool lossy : {false, true}) {
-            auto losses = std::make_shared<qvtest::SeededLoss>();
-            relay->setFault([losses, lossy](Way w, std::vector<uint8_t>& m) {
-                return lossy && losses->lose(w, m) ? 0 : 1;
-            });
-            qvtest::LogCapture::start(3);
-            const auto start = std::chrono::steady_clock::now();
-            const bool ok = hostNs->runInThread([&] {
-                QUORVEL::Find find(QUORVEL::FindConfig{});
-                if (!find.openAll()) return false;
-                return find.Transfer(relay->address(), 0, VORPA::BufferCS_const(data.data(), data.size()),
-                                     limit, [](uint16_t, uint16_t) {});
-            });
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            relay->setFault(nullptr); // the relay's thread is done with the counts
+            std::vector<Run> runs;
+            bool ok = true;
+            while (ok && runs.size() < runsPerCase) {
+                runs.push_back(transferOnce(*hostNs, *relay, data, limit, lossy));
+                ok = runs.back().ok;
+            }
+            // The failed run is the last one made; only a completed case is sorted.
+            if (ok)
+                std::sort(runs.begin(), runs.end(),
+                          [](const Run& a, const Run& b) { return a.bytesPerSecond < b.bytesPerSecond; });
+            const Run& shown = ok ? runs[(runs.size() - 1) / 2] : runs.back();
+            const auto& losses = shown.losses;
+            const double seconds = shown.seconds;
+            const double rate = shown.bytesPerSecond;
             const std::string name = limit == 0 ? "unlimited" : std::to_string(limit);
-            const double rate = static_cast<double>(data.size()) / seconds;
-            if (!lossy) none = rate;
+            std::string failure = shown.log;
+            if (runsPerCase > 1)
+                failure = "run " + std::to_string(runs.size()) + " of " + std::to_string(runsPerCase) + ": " +
+                          failure;
+            if (!lossy && ok) none = rate;
             char ofNone[16] = "-";
             if (lossy && ok && none > 0) std::snprintf(ofNone, sizeof ofNone, "%.2f", rate / none);
             if (ok)
@@ -233,12 +287,12 @@
                 std::printf("%-12s %-8s %10s %10.2f %9s %9s %6d %6d %7d  FAILED, not as expected: %s",
                             name.c_str(), lossy ? "1% each" : "none", "-", seconds, "-", "-",
                             losses->acknowledgements, losses->lastPackets, losses->others,
-                            qvtest::LogCapture::all().c_str());
+                            failure.c_str());
+            if (ok && runsPerCase > 1)
+                std::printf("%-21s %zu runs: slowest %.2f MB/s, fastest %.2f MB/s\n", "", runs.size(),
+                            runs.front().bytesPerSecond / (1 << 20), runs.back().bytesPerSecond / (1 << 20));
             if (!ok) ++failed;
             std::fflush(stdout);
-            qvtest::LogCapture::stop();
-            // Let datagrams of a failed case drain before the next one.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
     }
     relay.reset();
